Resuming playback goes wrong when a set contains an entry with fewer than one repeat. Such an entry sounds no pass, yet the tune after it is still joined to it: the silent tune's ending decides the gap and whether the next pickup plays. The computed score quarter can then lie off the passes the set really plays. Rework how the resume position is computed so that each pass is joined to the pass that sounded before it, and the first sounding pass follows nothing. Sets where every entry sounds must give the same positions, and map errors must stay as they are.

`resumeQuarter` answers one question: at which score quarter does playback continue, given an entry, a repeat and an offset. It walks the set in order, asks `PickupTransition::plan` how each pass joins the previous one, and adds the gap and the length of every pass until it reaches the wanted one. The sum is right only if each pass is planned against the music that really precedes it.

The present loop does not guarantee that. It skips an entry whose `repeats()` is below 1, so that entry adds nothing to `sum`. For the first pass of the next entry, however, `previous` is taken from `maps[k - 1]`, which is simply the neighbouring map. When the neighbour is the skipped entry, the transition is planned against a tune that nobody hears.

The plan carries two numbers, and both can be wrong as a result. `gapQuarters()` completes the short last bar of the previous tune, so a silent tune with a short ending can insert silence after a tune whose ending is full. `startQuarter()` decides whether the current pickup plays, so the silent tune can also cause a pickup to be left out, which shortens the pass. Every later position in the set inherits the error.

Take three entries and an offset of 4. Entry 0 plays once, lasts 32 quarters and ends on a full bar. Entry 1 has 0 repeats and its last bar is 1 quarter short. Entry 2 plays twice, lasts 32 quarters, has no pickup and ends on a full bar. Asking for entry 2, repeat 1, the present lines reach `sum` at 32 and plan against the map of entry 1. That plan probably has a gap of 1, so the result is 37. Nothing that sounds leaves a quarter to fill, so the right answer is 36.

The start of the set has the same problem. If entry 0 is the silent one, entry 1 is the first thing heard and should be planned with a null `previous`, which means that its pickup plays and no silence precedes it. The present condition `k > 0` hands it the map of entry 0 instead. With the same short last bar and an offset of 4, that gives 5 where 4 is correct.

The smallest repair would be a pointer to the last played map, updated inside the existing double loop. I prefer to go further, because that loop already mixes four concerns: skipping silent entries, choosing the predecessor, recognising the target and summing lengths. The mistake comes from the predecessor being derived from an index while the skipping happens elsewhere. If the silent entries are gone before any pass is laid out, the wrong neighbour cannot be picked at all.

So I split the work in two. `playedTunes` turns the entries and maps into a list of `PlayedTune` values that holds only entries with at least one repeat, each with its original index, its map and its duration. `PassChain` then lays passes end to end. It remembers where the last pass ended and which map it used, and its `append` returns the `PassSpan` of the new pass. The predecessor is now whatever was appended last, which covers a repeated pass, a change of tune and the very first pass with one rule.

Validation must not shrink along with the list. Today each map is checked for null and for a numeric duration before any pass is planned, including the map of an entry that never sounds. `playedTunes` therefore checks the map and reads its duration before it looks at `repeats()`. The order stays the same too: the first broken map in set order decides which exception is thrown. The comparison of map count and entry count stays in front, and the new function relies on it when it indexes `maps`.

An entry index outside the set gives 0 today because the loop runs to its end without a match. The same happens for an entry that is in the set but has no pass. I keep both results: the target is looked up in the played list by its original index, and a miss returns 0 before any transition is planned. Moving a silent target to the next sounding tune might be friendlier, but an existing check expects 0 for entry 0 of a set that appears to start with a silent entry, so I leave that alone.

The arithmetic should not drift for ordinary sets. `append` computes the start as the current end plus the gap, and then advances the end by the gap plus the length, which are the same additions in the same order as now. The final result is still that start plus the clamped offset. The wanted repeat is still clamped into 1 to the entry's repeats, which is safe because every entry in the list has at least one.

In the first example, the new lines build a list with entries 0 and 2. One pass of entry 0 moves the end to 32, and entry 2 is then planned against entry 0, whose last bar is full. Its span starts at 32, and the offset of 4 gives 36. Asking for repeat 5 clamps to 2, so one more pass of 32 goes in front and the result is 68, where the present lines give 69.

The offset handling stays in `resumeQuarter`. NaN is still treated as 0, an infinite offset still clamps to an end of the pass, and a pass shorter than `kPassEndMargin` still needs the inner `std::max` to keep the clamp bounds in order. Besides its running end, the chain itself holds only a borrowed pointer and a `QStringView`. The maps and the set are parameters of the call and outlive it, so no ownership needs to change.

One assumption deserves a check outside this function: whatever arranges the audio must also join tunes across a silent entry. The documented contract of the planner asks for a null `previous` on the first pass of the set and the previous tune's map later, so this reading is probably the shared one. The queue code passes the resulting quarter on after a retime, and its call needs no change because the signature stays the same.

Tests should pin down a silent entry in the middle whose last bar is short, with an expected position that has no extra gap, and the same tune as entry 0, where the next tune starts at quarter 0. Two silent entries in a row should behave like one. A null map on a silent entry should still throw `ArgumentError`. Finally, a set with a pickup and several repeats, where every entry sounds, should keep its present positions, since that is where an accidental change in the summing would show.

@@ -3,8 +3,10 @@
  * number, a flag or a changed copy. Tempo wishes run through one path, where `planBpm` clamps the
  * wish into a family range, works out a target rate per entry and lets `retimed` turn the rates
  * into multipliers. `singleForExport` rescales a multiplier by the same kind of ratio.
- * `resumeQuarter` stands apart: it leaves tempo alone and walks the passes, adding up their
- * lengths in quarters. No state is kept between calls.
+ * `resumeQuarter` stands apart: it leaves tempo alone. `playedTunes` picks out the entries that
+ * sound, and a `PassChain` lays their passes end to end, in quarters, up to the wanted one. An
+ * entry without repeats has no place on that chain, so the tunes around it join each other. No
+ * state is kept between calls.
  */
 #include "features/player/domain/player_queue_adjustments.h"
 
@@ -32,11 +34,26 @@
 using audio::DanceTempoProfiles;
 using set_builder::SetEntry;
 using set_builder::TradSet;
+using PlaybackMaps = PlayerQueueAdjustments::PlaybackMaps;
 
 /// A clamp by less than this is not reported.
 constexpr double kLimitTolerance = 1e-6;
 /// How far before a pass's end a resume point may fall.
 constexpr double kPassEndMargin = 0.001;
+
+/// An entry that sounds at least once, with what its passes need.
+struct PlayedTune {
+    int entryIndex;                     ///< its index among all entries of the set
+    int repeats;                        ///< 1 or more
+    const nlohmann::ordered_json* map;  ///< borrowed from the caller's playback maps
+    double duration;                    ///< of the whole tune with its pickup, in quarters
+};
+
+/// Where one pass falls on the chain of passes, in quarters.
+struct PassSpan {
+    double start;   ///< after the gap that comes before the pass
+    double length;  ///< without a pickup that is left out
+};
 
 /// The index, checked against the set's entries.
 int checkedIndex(const TradSet& set, int index) {
@@ -92,6 +109,50 @@
     throw TypeError("A playback map's \"duration\" must be a number.");
 }
 
+/// The entries that sound, in set order; `maps` holds one map per entry. Every map is checked,
+/// also that of an entry without repeats, so a broken one is reported whatever the set plays.
+std::vector<PlayedTune> playedTunes(const std::vector<SetEntry>& entries,
+                                    const PlaybackMaps& maps) {
+    std::vector<PlayedTune> tunes;
+    tunes.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!maps[k]) throw ArgumentError("A playback map is missing.");
+        const double duration = durationOf(*maps[k]);
+        const int repeats = entries[k].repeats();
+        if (repeats < 1) continue;
+        tunes.push_back({static_cast<int>(k), repeats, maps[k].get(), duration});
+    }
+    return tunes;
+}
+
+/// Passes laid end to end from quarter 0. Each one is joined to the pass appended before it,
+/// whether that was the same tune or another; the first one follows nothing.
+class PassChain {
+public:
+    /// The style text is borrowed and must outlive the chain.
+    explicit PassChain(QStringView guitarStyle) : guitarStyle_(guitarStyle) {}
+
+    /// Adds one pass of the tune and tells where it falls.
+    PassSpan append(const PlayedTune& tune) {
+        const TransitionPlan plan = PickupTransition::plan(*tune.map, guitarStyle_, previous_);
+        const double gap = plan.gapQuarters();
+        const PassSpan span{end_ + gap, tune.duration - plan.startQuarter()};
+        end_ += gap + span.length;
+        previous_ = tune.map;
+        return span;
+    }
+
+    /// Adds `count` passes of the tune; none for a count of 0.
+    void appendPasses(const PlayedTune& tune, int count) {
+        for (int pass = 0; pass < count; ++pass) append(tune);
+    }
+
+private:
+    QStringView guitarStyle_;
+    const nlohmann::ordered_json* previous_ = nullptr;
+    double end_ = 0.0;
+};
+
 std::string describe(double value) {
     std::ostringstream out;
     out << value;
@@ -193,41 +254,32 @@
         throw RangeError("Expected " + std::to_string(entries.size()) + " playback maps, got " +
                          std::to_string(maps.size()) + ".");
     }
-    for (const auto& map : maps) {
-        if (!map) throw ArgumentError("A playback map is missing.");
-        durationOf(*map);
-    }
+    const std::vector<PlayedTune> tunes = playedTunes(entries, maps);
+    const auto target =
+        std::find_if(tunes.begin(), tunes.end(), [entryIndex](const PlayedTune& tune) {
+            return tune.entryIndex == entryIndex;
+        });
+    // Neither an index outside the set nor an entry with fewer than one repeat has a pass to
+    // resume in.
+    if (target == tunes.end()) return 0.0;
+
     // `std::clamp` would return NaN unchanged. Infinite offsets need no such care, as they clamp
     // to an end of the pass.
     const double wantedOffset = std::isnan(offset) ? 0.0 : offset;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int repeats = entries[k].repeats();
-        // Such an entry adds no pass, and the clamp into 1..repeats below would have crossed
-        // bounds.
-        if (repeats < 1) continue;
-        const nlohmann::ordered_json& map = *maps[k];
-        const double duration = durationOf(map);
-        const int wantedPass = std::clamp(repeat, 1, repeats);
-        for (int pass = 1; pass <= repeats; ++pass) {
-            // A repeated pass follows its own map, a first pass the map of the entry before, and
-            // the first pass of entry 0 follows nothing.
-            const nlohmann::ordered_json* previous =
-                pass > 1 ? &map : (k > 0 ? maps[k - 1].get() : nullptr);
-            const TransitionPlan plan = PickupTransition::plan(map, set.guitarStyle(), previous);
-            const double length = duration - plan.startQuarter();
-            // The gap before the target pass counts too: with 32 quarters already summed, a gap of
-            // 0.5 and an offset of 4, playback resumes at 36.5. The inner maximum keeps the clamp
-            // bounds in order for a pass shorter than the margin.
-            if (static_cast<int>(k) == entryIndex && pass == wantedPass) {
-                return sum + plan.gapQuarters() +
-                       std::clamp(wantedOffset, 0.0, std::max(0.0, length - kPassEndMargin));
-            }
-            sum += plan.gapQuarters() + length;
-        }
-    }
-    // Also reached when the wanted entry has fewer than one repeat.
-    return 0.0;
+    // A played tune has at least one repeat, so these bounds are in order.
+    const int wantedPass = std::clamp(repeat, 1, target->repeats);
+
+    PassChain chain(set.guitarStyle());
+    for (auto tune = tunes.begin(); tune != target; ++tune) {
+        chain.appendPasses(*tune, tune->repeats);
+    }
+    chain.appendPasses(*target, wantedPass - 1);
+    const PassSpan wanted = chain.append(*target);
+    // The gap before the target pass counts too: with 32 quarters already on the chain, a gap of
+    // 0.5 and an offset of 4, playback resumes at 36.5. The inner maximum keeps the clamp bounds
+    // in order for a pass shorter than the margin.
+    return wanted.start +
+           std::clamp(wantedOffset, 0.0, std::max(0.0, wanted.length - kPassEndMargin));
 }
 
 }  // namespace reelvane::player
